The tests of the scripted broker leave parts of its plain TCP behaviour unchecked. They run no step written by the test itself, no step that exceeds its own time limit, no built frame sent after a pause, and no change of the default script. Stopping the broker is tried on a single held connection, and the IPv6 test does not look at the host. Other tests probably depend on these operations, so a fault there would look like a client fault. Please cover these cases with deterministic checks and keep the existing checks as they are.

The broker is a fixture, so a fault in it shows up somewhere else: a client test fails, and the person reading that failure first suspects the client. That is why the fixture has tests of its own. They cover the expected order of steps, mismatches, `Hold`, `Reset`, a satisfied `Await` and IPv6. The fixture's interface also promises behaviour that none of these tests exercise, and I want to close that gap for plain TCP.

The largest missing piece is `Do`, which hands a `Connection` to a callback of the test. Nothing here runs one, so `LastFrame`, `Index`, `WaitUntil`, `Fail` and `ClientClosed` have no direct check. The second piece is time limits. `ExpectFrame` and `Await` both accept a timeout, and a limit that is ignored would simply make a failing client test slower instead of visibly wrong.

I considered a table of scripts with expected outputs and decided against it. The cases differ in what the client does and in what has to be awaited before comparing, so a table would need a callback per row and would read worse than separate tests. Separate tests also fit the present style, where each test states one promise in its name. I place each new one next to the existing test it is closest to.

Error texts need care. `ReportsWhatDidNotGoAsScripted` compares whole messages, but I do not know the exact wording for a timeout or the name that a `Do` step gets, and inventing either would make the test a guess. What is promised is that an error names the connection and the step, one error per line. So I add `OnlyStepFailed`, which requires a single line that begins with, for example, `connection 0, step 1`. It compares only the start of the line, so `step 1` would also match `step 10`; the scripts here are far shorter than that, and the comment says so.

The helper returns an `AssertionResult` instead of a `bool`, so a failure prints what was actually recorded. An empty record fails it too, because the prefix is not found at position 0. For the messages that a test passes to `Fail` itself, I additionally search for that text, since there the wording is the test's own.

For the `ExpectFrame` limit, take a client that writes the first 20 bytes of `ConnectFrame` to a broker waiting 200 ms. None of the present tests gives a step less time than a frame needs, so this input has no expectation at all today. With the new test, the error must appear within 2 seconds but no sooner than 200 ms after the start, `Frames()` must be empty because no NUL arrived, and the following `Send("never sent")` must not reach the client.

The 2 second bound in `WaitForError` is deliberate. The default wait of a step is 5 seconds, so a step that ignored its shorter limit and fell back to the default would miss the bound. I read the errors before the client closes. Closing in the middle of a frame might add a second entry, and the test should not depend on whether it does. For the same reason I do not assert that the broker closes the connection after a failed step, because I only know that the script ends.

`Await` and `Connection::WaitUntil` look alike but differ when the time runs out, and I want that difference pinned down. With a condition that stays false and a limit of 50 ms, the `Await` step must record an error and the script must end. The same condition inside a `Do` step makes `WaitUntil` return false; the callback then sends `gave up`, the client receives those 7 bytes, and `Errors()` stays empty.

Frames that arrive while a step is waiting are easy to test badly, because a fixed sleep would turn the result into a race. Instead, a first `Do` step waits on an atomic flag while the client writes CONNECT and SEND in one go. The test sets the flag after `WaitForFrames(2)` succeeds, which shows that both frames were recorded while the step was still waiting. The next steps must then take them in order, and the reply `u@0:body` combines the login from `LastFrame`, the connection index and the body of the second frame.

`ClientClosed` has two sides, and checking only the value after `Hold` would miss a function that always returns true. The callback therefore stores the negated value in `holding` before it calls `Hold`, and the test waits for that flag before it closes the client. The script is then awaited, and `sawClose` must be true. The atomics are declared before the broker, so they outlive the thread that writes to them even when an assertion leaves the test early.

`StopEndsAHeldConnectionAtOnce` measures a single connection in `Hold`. The new test opens two, one in a `Pause` of a minute and one in an `Await` of a minute, and applies the same limit of 1 second to `Stop`. If either wait were not interruptible, that limit would be exceeded by a wide margin. It also calls `Stop` a second time, because that is promised to be harmless, and checks that the count of two connections survives.

For changed scripts, one client gets `old`, then the default is replaced while connection 2 already has a script of its own. The second client must get `new` and the third `own`, which fixes the precedence as well as the replacement. The existing test of `SetScript` covers only a default that never changes. Each of these clients connects after the previous one has been read to its end, so the connection indices are certain.

The remaining output steps are small. `SendFrame` after a 50 ms `Pause` is compared byte for byte, including the NUL and the line feed at the end, and the clock starts before the client writes, so the measured time cannot come out too short. `SendRaw`, `Sealed` and `CloseTcp` are meant for TLS but have a defined meaning without it: the bytes go through unchanged and the close is orderly. I leave TLS itself alone, because it needs certificate files that these tests do not have.

In the IPv6 test I add the host `::1` and an unused IPv6 port that must refuse a connection. They belong after the broker has been constructed there, since by then the machine is known to have an IPv6 loopback; a separate test would need the same skip logic again. The comment at the top of the file also has to change, because the tests now wait for recorded errors too and have steps that run on the broker's thread.

@@ -2,9 +2,10 @@
  * Runs ScriptedBroker against a client on plain sockets and checks both directions: the bytes the
  * client gets, and what the broker recorded about frames, heart-beats, script progress and errors.
  * A test gives the broker a script, connects a PlainClient and writes frames. As the broker works
- * concurrently, the tests wait for a frame count, a close or the end of the script before they
- * compare its records. The last two tests cover the helpers for a port that refuses and one that
- * does not answer.
+ * concurrently, the tests wait for a frame count, a recorded error, a close or the end of the
+ * script before they compare its records. Steps of a test's own (Do) run on the broker's thread and
+ * hand their findings back in atomics, in the bytes they send or through Connection::Fail. The last
+ * two tests cover the helpers for a port that refuses and one that does not answer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,23 @@
 const std::string ConnectedFrame =
     "CONNECTED\nversion:1.2\nheart-beat:0,0\nsession:session-0\nserver:ScriptedBroker\n\n\0\n"s;
 
+// Waits for the first recorded error. The 2 s stay below DefaultWait, so a step that ignores a
+// shorter time-out of its own fails the test.
+bool WaitForError(const ScriptedBroker& broker) {
+  return WaitFor([&] { return !broker.Errors().empty(); }, 2s);
+}
+
+// Succeeds when the records hold a single error and it names this step of connection 0; the text
+// after the step is left open. Only the start of the line is compared, so it suits steps below 10.
+::testing::AssertionResult OnlyStepFailed(const std::string& errors, std::size_t step) {
+  const std::string prefix = "connection 0, step " + std::to_string(step);
+  if (errors.rfind(prefix, 0) == 0 && errors.find('\n') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one error from step " << step << ", recorded: \"" << errors << "\"";
+}
+
 TEST(ScriptedBroker, RecordsExactBytesAndSplitsFramesFromHeartbeats) {
   ScriptedBroker broker(Script().ExpectFrame("CONNECT").Connected());
   EXPECT_EQ(broker.Host(), "127.0.0.1");
@@ -200,6 +218,23 @@
   // Three chunks with a pause after each but the last.
   EXPECT_GE(client.LastArrival() - sendTime, 60ms);
   EXPECT_TRUE(broker.WaitForScriptDone());
+  EXPECT_EQ(broker.Errors(), "");
+}
+
+TEST(ScriptedBroker, SendFrameWritesABuiltFrameAfterAPause) {
+  ScriptedBroker broker(
+      Script()
+          .ExpectFrame("CONNECT")
+          .Pause(50ms)
+          .SendFrame("MESSAGE", {{"destination", "/queue/a"}, {"x", "\\c"}}, "body")
+          .Close());
+  PlainClient client(broker.Port());
+  // Taken before the write, so the measured time cannot come out shorter than the pause.
+  const auto start = Clock::now();
+  client.Write(ConnectFrame);
+  ASSERT_TRUE(client.ReadToEnd());
+  EXPECT_EQ(client.Received(), "MESSAGE\ndestination:/queue/a\nx:\\c\n\nbody\0\n"s);
+  EXPECT_GE(client.LastArrival() - start, 50ms);
   EXPECT_EQ(broker.Errors(), "");
 }
 
@@ -232,6 +267,27 @@
   EXPECT_EQ(broker.Errors(), "");
 }
 
+TEST(ScriptedBroker, SetDefaultScriptServesLaterConnectionsWithoutTheirOwn) {
+  ScriptedBroker broker(Script().Send("old").Close());
+  PlainClient first(broker.Port());
+  ASSERT_TRUE(first.ReadToEnd());
+  EXPECT_EQ(first.Received(), "old");
+
+  // The script of connection 2 is set first, so a new default must not displace it.
+  broker.SetScript(2, Script().Send("own").Close());
+  broker.SetDefaultScript(Script().Send("new").Close());
+  PlainClient second(broker.Port());
+  ASSERT_TRUE(second.ReadToEnd());
+  EXPECT_EQ(second.Received(), "new");
+  PlainClient third(broker.Port());
+  ASSERT_TRUE(third.ReadToEnd());
+  EXPECT_EQ(third.Received(), "own");
+
+  EXPECT_TRUE(broker.WaitForConnections(3));
+  EXPECT_FALSE(broker.WaitForConnections(4, 0ms));
+  EXPECT_EQ(broker.Received(3), "") << "no such connection";
+}
+
 // A failed expectation is noted and the script goes on: STOMP fails step 1, its missing receipt
 // header fails step 2, and step 3 still sends. The malformed SEND satisfies step 4 by its command
 // and is reported separately. The close fails step 5 and ends the script, so step 6 leaves no
@@ -262,6 +318,27 @@
             "arrived");
 }
 
+TEST(ScriptedBroker, ExpectFrameGivesUpOnAnUnfinishedFrame) {
+  const auto start = Clock::now();
+  ScriptedBroker broker(Script().ExpectFrame("CONNECT", 200ms).Send("never sent"));
+  PlainClient client(broker.Port());
+  client.Write(ConnectFrame.substr(0, 20));  // ends inside the first header
+  ASSERT_TRUE(WaitForError(broker));
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // Compared while the client is still connected, so its close cannot add to the records.
+  EXPECT_TRUE(OnlyStepFailed(broker.Errors(), 1));
+  EXPECT_TRUE(broker.Frames().empty());
+  EXPECT_EQ(client.ReadUntil(1, 100ms), "") << "the script went on after the time-out";
+}
+
+TEST(ScriptedBroker, AwaitGivesUpAfterItsTimeout) {
+  ScriptedBroker broker(Script().Await([] { return false; }, 50ms).Send("never sent"));
+  PlainClient client(broker.Port());
+  ASSERT_TRUE(WaitForError(broker));
+  EXPECT_TRUE(OnlyStepFailed(broker.Errors(), 1));
+  EXPECT_EQ(client.ReadUntil(1, 100ms), "") << "the script went on after the time-out";
+}
+
 TEST(ScriptedBroker, HoldStaysSilentUntilTheClientCloses) {
   ScriptedBroker broker(Script().Hold().Send("too late"));
   PlainClient client(broker.Port());
@@ -279,6 +356,24 @@
             "connection 0, step 2 Send: cannot send: the client closed the connection");
 }
 
+TEST(ScriptedBroker, DoSeesWhenTheClientCloses) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> sawClose{false};
+  ScriptedBroker broker(Script().Do([&](Connection& connection) {
+    holding = !connection.ClientClosed();
+    connection.Hold();
+    sawClose = connection.ClientClosed();
+  }));
+  PlainClient client(broker.Port());
+  // The client must not close before the step has looked at the open connection.
+  ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+  EXPECT_FALSE(sawClose.load());
+  client.Close();
+  ASSERT_TRUE(broker.WaitForScriptDone());
+  EXPECT_TRUE(sawClose.load());
+  EXPECT_EQ(broker.Errors(), "");
+}
+
 TEST(ScriptedBroker, StopEndsAHeldConnectionAtOnce) {
   ScriptedBroker broker(Script().ExpectFrame().Hold());
   PlainClient client(broker.Port());
@@ -296,6 +391,25 @@
   EXPECT_EQ(late.ConnectError(), ECONNREFUSED);
 }
 
+TEST(ScriptedBroker, StopEndsTheWaitingStepsOfEveryConnection) {
+  ScriptedBroker broker(Script().ExpectFrame().Pause(1min));
+  broker.SetScript(1, Script().ExpectFrame().Await([] { return false; }, 1min));
+  PlainClient paused(broker.Port());
+  paused.Write(ConnectFrame);
+  PlainClient awaiting(broker.Port());
+  awaiting.Write(ConnectFrame);
+  ASSERT_TRUE(broker.WaitForConnections(2));
+  ASSERT_TRUE(broker.WaitForFrames(1, DefaultWait, 0));
+  ASSERT_TRUE(broker.WaitForFrames(1, DefaultWait, 1));
+  const auto before = Clock::now();
+  broker.Stop();
+  EXPECT_LT(Clock::now() - before, 1s);
+  EXPECT_TRUE(paused.ReadToEnd());
+  EXPECT_TRUE(awaiting.ReadToEnd());
+  broker.Stop();  // a second call has nothing left to do
+  EXPECT_EQ(broker.ConnectionCount(), 2u);
+}
+
 TEST(ScriptedBroker, ResetAbortsTheConnection) {
   ScriptedBroker broker(Script().ExpectFrame("CONNECT").Reset());
   PlainClient client(broker.Port());
@@ -304,6 +418,25 @@
   // ReadToEnd succeeds for an orderly close as well; only the error code proves that the
   // connection was reset.
   EXPECT_EQ(client.CloseError(), ECONNRESET);
+}
+
+// The operations made for TLS have a plain meaning without it: the bytes pass unchanged and
+// CloseTcp is an orderly close, here in the middle of a frame.
+TEST(ScriptedBroker, TlsOperationsPassBytesThroughOnPlainTcp) {
+  ScriptedBroker broker(Script()
+                            .ExpectFrame("CONNECT")
+                            .Do([](Connection& connection) {
+                              if (connection.Tls()) connection.Fail("TLS without BrokerTls");
+                              connection.SendRaw("MESS");
+                              connection.Send(connection.Sealed("AGE\nx:1"));
+                            })
+                            .CloseTcp());
+  PlainClient client(broker.Port());
+  client.Write(ConnectFrame);
+  ASSERT_TRUE(client.ReadToEnd());
+  EXPECT_EQ(client.CloseError(), 0);
+  EXPECT_EQ(client.Received(), "MESSAGE\nx:1");
+  EXPECT_EQ(broker.Errors(), "");
 }
 
 TEST(ScriptedBroker, AwaitLetsTheTestChooseWhenTheBrokerGoesOn) {
@@ -316,6 +449,57 @@
   release = true;
   EXPECT_EQ(client.ReadUntil(2), "go");
   EXPECT_EQ(broker.Errors(), "");
+}
+
+TEST(ScriptedBroker, DoTakesFramesThatArrivedDuringAnEarlierStep) {
+  std::atomic<bool> release{false};
+  ScriptedBroker broker(
+      Script()
+          .Do([&](Connection& connection) {
+            if (!connection.WaitUntil([&] { return release.load(); }, DefaultWait)) {
+              connection.Fail("never released");
+            }
+          })
+          .ExpectFrame("CONNECT")
+          .Do([](Connection& connection) {
+            // Read before ExpectFrame replaces it with the SEND.
+            const std::string login = RawFrame::Parse(connection.LastFrame()).Header("login");
+            const std::string body = RawFrame::Parse(connection.ExpectFrame("SEND")).Body();
+            connection.Send(login + "@" + std::to_string(connection.Index()) + ":" + body);
+          })
+          .Close());
+  PlainClient client(broker.Port());
+  client.Write(ConnectFrame + "SEND\ndestination:/queue/a\n\nbody\0"s);
+  // Both frames are recorded while the first step still waits.
+  ASSERT_TRUE(broker.WaitForFrames(2));
+  release = true;
+  ASSERT_TRUE(client.ReadToEnd());
+  EXPECT_EQ(client.Received(), "u@0:body");
+  EXPECT_EQ(broker.Errors(), "");
+}
+
+// Unlike Await, WaitUntil leaves it to the step what a passed time-out means.
+TEST(ScriptedBroker, WaitUntilReportsATimeoutToTheStep) {
+  ScriptedBroker broker(Script().Do([](Connection& connection) {
+    if (!connection.WaitUntil([] { return false; }, 50ms)) connection.Send("gave up");
+  }));
+  PlainClient client(broker.Port());
+  EXPECT_EQ(client.ReadUntil(7), "gave up");
+  EXPECT_EQ(broker.Errors(), "");
+}
+
+TEST(ScriptedBroker, FailNamesTheStepAndLetsTheScriptGoOn) {
+  ScriptedBroker broker(Script()
+                            .ExpectFrame("CONNECT")
+                            .Do([](Connection& connection) { connection.Fail("wrong login"); })
+                            .Send("still here")
+                            .Close());
+  PlainClient client(broker.Port());
+  client.Write(ConnectFrame);
+  ASSERT_TRUE(client.ReadToEnd());
+  EXPECT_EQ(client.Received(), "still here");
+  EXPECT_TRUE(OnlyStepFailed(broker.Errors(), 2));
+  EXPECT_NE(broker.Errors().find("wrong login"), std::string::npos);
 }
 
 TEST(ScriptedBroker, ServesIPv6Loopback) {
@@ -328,7 +512,11 @@
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << e.what();
   }
+  EXPECT_EQ(broker->Host(), "::1");
   EXPECT_EQ(broker->Url(), "stomp://[::1]:" + std::to_string(broker->Port()));
+  // Checked here because the machine is known to have an IPv6 loopback by now.
+  PlainClient refused(UnusedLoopbackPort(Loopback::IPv6), Loopback::IPv6);
+  EXPECT_EQ(refused.ConnectError(), ECONNREFUSED);
   PlainClient client(broker->Port(), Loopback::IPv6);
   client.Write(ConnectFrame);
   EXPECT_EQ(client.ReadUntil(ConnectedFrame.size()), ConnectedFrame);
